Nested loops in a template tree lose track of what surrounds them. After a record loop inside another record loop, the `record` names expand to nothing for the rest of the outer pass, and a field loop inside a field loop does the same to the `field` names. While a record loop runs inside a field loop, `field.index` and `field.cycle` are worked out against the wrong record. After any inner loop, the surrounding record and field should be current again, and both field names should refer to the record that holds the field. Trees without such nesting must expand as they do today.

The expander keeps its loop state in two different ways. The position in the loop, meaning the index and the count, lives on the `loops_` stack, which is pushed before a body and popped after it. The current record and the current field live in two plain pointers, `rec_` and `field_`, which each loop overwrites and finally sets to `nullptr`. The first scheme survives nesting, while the second only works when no loop of the same kind is already running.

The simplest failure is a `ForRecords` node inside the body of another `ForRecords` node. The inner loop moves `rec_` through all the records and leaves it null. The outer pass then continues with no record at all, so `Value` skips its record branch and falls through to `return {}`. There is no error, only text with holes in it.

Take a model with records `A` and `B`, and an outer record loop whose body is an inner record loop with the line `in ${record}`, followed by the line `out ${record}`. Today each outer pass gives `in A`, `in B` and then `out ` with nothing after the blank. With the outer record restored, the first pass ends with `out A` and the second with `out B`.

Field loops have the same defect. `ForFields` ends with `field_ = nullptr`, even when the record has no fields and the body never ran. A field loop nested in another field loop therefore wipes the outer field. A field loop that sits only in a record loop is unaffected, because there is no outer field to lose.

The mixed case is worse, because it goes wrong while the inner loop is still running. With a record loop inside a field loop, `field_` still points at the outer field, but `rec_` has moved on to another record. `field.index` is computed as `field_ - rec_->fields.data()`, which then subtracts pointers into two different vectors. That is undefined behaviour in C++, and the number it yields means nothing.

`field.cycle` has a quieter version of the same mistake. It compares the group of the field's type with the group of `rec_`, although the question is whether the type leads back to the record that holds the field. Suppose `A` has one field `next : list of A`, and `B` has only an `int` field. In a record loop inside the field loop over `A`, the condition is true on the pass for `A` and false on the pass for `B`, although the field is the same. It should be true on both, and `field.index` should be 1 on both.

I want to fix this by keeping everything that describes a pass in one value, `Pass`, which holds the index, the count, the record, the field and the record that holds the field. Each loop copies the pass that surrounds it, builds its own passes from that copy, and assigns the copy back at the end. Restoring one value as a whole means that no single part can be forgotten, which is exactly what happens today.

A smaller fix would save `rec_` and `field_` in locals inside each case and put them back afterwards. That cures the empty names after an inner loop, but it leaves the index and the cycle test tied to the wrong record. Those two need the holding record to be remembered separately, so `holder` has to exist in any case. Once three pointers and two numbers must be saved together, a struct is the plainer form.

Another option is to put the pointers into the entries of `loops_` and search the stack backwards for the nearest record or field. I prefer not to, because `first`, `last` and `comma` look only at the innermost entry, and no lookup needs the older ones. The recursion through `Nodes` already provides a stack, so a local copy in each loop is enough and the vector can go.

The field names need a clear meaning inside a nested record loop. Today plain `field` and `field.type` still give the outer field there, and I keep that, so a record loop passes on `outer.field` and `outer.holder` unchanged. A field loop sets the field and the holder from its own record. The comment above `Value` should say this, since it is the one situation where `rec` and `holder` differ.

Outside any loop the default `Pass` has index 0 and count 0, and the old checks for an empty stack have to carry over. `comma` tests whether 0 + 1 is less than 0, which is false, so it stays empty. `last` tests whether 1 equals 0, which is false as well. `first` would be wrongly true with an index of 0, so it alone needs the explicit `count > 0` test. A field loop with no current record still runs no pass, because the loop condition keeps its check of `r`.

For ordinary templates nothing should change. In a field loop inside a record loop, `holder` and `rec` are the same record, so `field.index` and `field.cycle` give what they give now. `record.index` is still the distance from the start of `m_.records`, plus one. `field.cycle` needs the same distance without the one, so a small `RecordIndex` helper can serve both. The field branch of `Value` no longer has to test the record too, since a field is only ever set together with its holder.

The generator hands a parsed template to this expander, while the existing comment speaks of hand-built trees as a case to survive. Whether the parser accepts a record loop inside another loop still has to be checked, and it decides whether template authors can meet this today or only code that builds its own tree. The public functions keep their signatures, so callers have nothing to adapt.

Tests should build the trees directly, so that they do not depend on what the parser allows. One should pin the two-record example, including the `out A` and `out B` lines. One should put a field loop inside a field loop and expand `field` afterwards. A third should run a record loop inside a field loop, check `field.index` and `field.cycle` on every inner pass, and check `field` and `record` after the inner loop. A `comma` placed after an inner loop is worth adding, because it works now and must keep following the outer loop.

@@ -51,8 +51,13 @@
   void Run(const Template& t) { Nodes(t.nodes); }
 
  private:
-  struct Loop {
-    size_t index, count;
+  // What one pass of a loop stands for. A nested loop builds its passes from
+  // the one around it and puts that one back when it ends.
+  struct Pass {
+    size_t index = 0, count = 0;  // of the innermost loop; both 0 outside any
+    const Record* rec = nullptr;
+    const Field* field = nullptr;
+    const Record* holder = nullptr;  // the record that field belongs to
   };
 
   void Nodes(const std::vector<TemplateNode>& nodes) {
@@ -73,24 +78,24 @@
       case K::File:
         File(n);
         break;
-      case K::ForRecords:
-        for (size_t i = 0; i < m_.records.size(); ++i) {
-          rec_ = &m_.records[i];
-          loops_.push_back({i, m_.records.size()});
+      case K::ForRecords: {
+        const Pass outer = pass_;
+        const size_t count = m_.records.size();
+        for (size_t i = 0; i < count; ++i) {
+          pass_ = {i, count, &m_.records[i], outer.field, outer.holder};
           Nodes(n.body);
-          loops_.pop_back();
         }
-        rec_ = nullptr;
-        break;
+        pass_ = outer;
+        break;
+      }
       case K::ForFields: {
-        const Record* r = rec_;
+        const Pass outer = pass_;
+        const Record* r = outer.rec;
         for (size_t i = 0; r && i < r->fields.size(); ++i) {
-          field_ = &r->fields[i];
-          loops_.push_back({i, r->fields.size()});
+          pass_ = {i, r->fields.size(), r, &r->fields[i], r};
           Nodes(n.body);
-          loops_.pop_back();
         }
-        field_ = nullptr;
+        pass_ = outer;
         break;
       }
       case K::If:
@@ -135,55 +140,57 @@
 
   // The parser only lets names through in the loops that define them; the
   // null checks keep a hand-built tree from crashing all the same.
+  // A record loop inside a field loop keeps the names of the field, which
+  // then belongs to pass_.holder and not to pass_.rec.
   std::string Value(const std::string& name) const {
     if (name == "model") return m_.name;
     if (name == "dsm") return info_.dsmName;
     if (name == "template") return info_.templateName;
     if (name == "records") return std::to_string(m_.records.size());
     if (name == "fields") return std::to_string(fieldCount_);
-    if (name == "comma") {
-      return !loops_.empty() && loops_.back().index + 1 < loops_.back().count
-                 ? ","
-                 : "";
-    }
-    if (rec_ && name.rfind("record", 0) == 0) {
-      if (name == "record") return rec_->name;
-      if (name == "record.comment") return rec_->comment;
-      if (name == "record.fields") return std::to_string(rec_->fields.size());
-      if (name == "record.line") return std::to_string(rec_->line);
-      if (name == "record.index") {
-        return std::to_string(static_cast<size_t>(rec_ - m_.records.data()) + 1);
-      }
-    }
-    if (field_ && rec_ && name.rfind("field", 0) == 0) {
-      if (name == "field") return field_->name;
-      if (name == "field.type") return DsmType(field_->type);
-      if (name == "field.cxxtype") return CxxType(field_->type);
-      if (name == "field.elem") return CxxType({field_->type.name, 0});
-      if (name == "field.comment") return field_->comment;
-      if (name == "field.line") return std::to_string(field_->line);
+    if (name == "comma") return pass_.index + 1 < pass_.count ? "," : "";
+    if (pass_.rec && name.rfind("record", 0) == 0) {
+      const Record& r = *pass_.rec;
+      if (name == "record") return r.name;
+      if (name == "record.comment") return r.comment;
+      if (name == "record.fields") return std::to_string(r.fields.size());
+      if (name == "record.line") return std::to_string(r.line);
+      if (name == "record.index") return std::to_string(RecordIndex(r) + 1);
+    }
+    if (pass_.field && name.rfind("field", 0) == 0) {
+      const Field& f = *pass_.field;
+      if (name == "field") return f.name;
+      if (name == "field.type") return DsmType(f.type);
+      if (name == "field.cxxtype") return CxxType(f.type);
+      if (name == "field.elem") return CxxType({f.type.name, 0});
+      if (name == "field.comment") return f.comment;
+      if (name == "field.line") return std::to_string(f.line);
       if (name == "field.index") {
-        return std::to_string(static_cast<size_t>(field_ - rec_->fields.data()) + 1);
+        return std::to_string(static_cast<size_t>(&f - pass_.holder->fields.data()) + 1);
       }
     }
     return {};
   }
 
+  // The place of one of the model's own records, from 0.
+  size_t RecordIndex(const Record& r) const {
+    return static_cast<size_t>(&r - m_.records.data());
+  }
+
   bool Condition(const std::string& name) const {
-    if (name == "first") return !loops_.empty() && loops_.back().index == 0;
-    if (name == "last") {
-      return !loops_.empty() && loops_.back().index + 1 == loops_.back().count;
-    }
-    if (rec_ && name == "record.empty") return rec_->fields.empty();
-    if (rec_ && name == "record.comment") return !rec_->comment.empty();
-    if (field_) {
-      if (name == "field.list") return field_->type.listDepth > 0;
-      if (name == "field.record") return !IsBuiltinType(field_->type.name);
-      if (name == "field.comment") return !field_->comment.empty();
-      if (name == "field.cycle" && rec_) {
-        auto it = recordIndex_.find(field_->type.name);
+    if (name == "first") return pass_.count > 0 && pass_.index == 0;
+    if (name == "last") return pass_.index + 1 == pass_.count;
+    if (pass_.rec && name == "record.empty") return pass_.rec->fields.empty();
+    if (pass_.rec && name == "record.comment") return !pass_.rec->comment.empty();
+    if (pass_.field) {
+      const Field& f = *pass_.field;
+      if (name == "field.list") return f.type.listDepth > 0;
+      if (name == "field.record") return !IsBuiltinType(f.type.name);
+      if (name == "field.comment") return !f.comment.empty();
+      if (name == "field.cycle") {
+        auto it = recordIndex_.find(f.type.name);
         return it != recordIndex_.end() &&
-               groups_[it->second] == groups_[static_cast<size_t>(rec_ - m_.records.data())];
+               groups_[it->second] == groups_[RecordIndex(*pass_.holder)];
       }
     }
     return false;
@@ -196,10 +203,8 @@
   size_t fieldCount_ = 0;
   std::map<std::string, size_t> recordIndex_;  // the first of a repeated name
   std::vector<size_t> groups_;
-  const Record* rec_ = nullptr;
-  const Field* field_ = nullptr;
   OutputSink& sink_;
-  std::vector<Loop> loops_;
+  Pass pass_;
   int inFile_ = 0;
   std::string line_;
   std::set<std::string> names_, repeated_;
